In rdapFetch, a GET that fails has to set the hop's kind to Failed and its reason separately. Some failure paths do this on adjacent lines. The redirect and rate-limit branches set the kind once near the top, well before they know whether the fetch fails at all. A new failure path can therefore easily carry a reason with the wrong kind, or a kind with no reason. Please make every failure in rdapFetch state its kind and reason together, in one uniform way. Outcomes, reason texts and the order of the checks must stay exactly as they are.

rdapFetch reports a failed fetch through two fields of RdapHop: kind, which must be Failed, and why, which holds the reason. I count thirteen places where it gives up with a reason: one for a transport failure, five for redirects, four for status 429, and one each for a server error, a truncated answer and a 2xx answer that is no JSON object. All of them finish with the same return hop, but they do not all set the two fields in the same way.

The transport failure, the server error, the truncated answer and the unreadable JSON each write kind, then why, then return. The redirect and 429 branches assign kind up front, and each check below sets only why. The comment in the redirect branch has to explain this preset. The result is correct today, but a check moved out of such a branch would silently rely on the default of kind for half of its result.

The preset also says something untrue for a while. A redirect that passes all five checks is followed, and a first 429 with an acceptable Retry-After is waited out, yet in both cases the hop has already been marked Failed. No harm comes of it, because a later pass settles the kind before it returns. Still, a reader has to work that out, and I would rather have the kind set only where the fetch really ends.

The two assignments belong together, so I put them in one member function of RdapHop, fail, which takes the reason, sets both fields and returns the hop. A failing check then becomes a single return statement that contains its own message. RdapHop is defined in this same source file, so the function needs no declaration anywhere else, and the signature of rdapFetch does not move.

I considered a lambda inside rdapFetch that captures hop. It would work, but the rule that a Failed hop carries its reason in why belongs to the struct, and a member function sits right beside the fields it fills. I also considered a static function that builds a fresh failed hop. That would drop what the hop already holds: url and status are set before any of these checks, and body and notes are filled before the JSON check. Working on the existing hop keeps all of them.

fail returns RdapHop by value, so return hop.fail(...) copies the hop once where return hop could move it or avoid the copy. The larger members, such as body and object, are implicitly shared Qt types, so the copy mostly raises reference counts, and it happens only on a path that ends the fetch. I mark the function nodiscard, because the one new mistake it allows is calling it and forgetting the return; the compiler then warns about that.

Take a 429 whose Retry-After is 30 seconds, with timeout at 10000. The present code sets kind to Failed on entering the branch, computes waitMs as 30000 and secs as "30", finds 30000 greater than 10000, writes "rate limited (429); Retry-After 30 s is longer than the time-out" to why and returns. The new code computes the same waitMs and secs, takes the same comparison, and passes the same text to fail. The hop that comes back has the same kind, why, url and status. If after.capped is set, the "more than" wording is still chosen by the same conditional.

A status of 503 is simpler. Today it meets s >= 500, gets kind Failed and why "server error 503", and returns. With fail the condition is unchanged and both values are the same. For a redirect that is followed, the only difference is that kind is no longer assigned on the way. It keeps its default until a later pass ends the fetch, and each ending has to set its own kind, as the Stopped return just above the transport failure does. That is the one thing I check across the whole function before dropping the presets.

I leave the conditions, their order and their braces alone, so that each check can be compared with its former self at a glance. The order matters in the redirect branch: an https to http step is tested before the scheme test and the loop test, so an address that meets several conditions must keep reporting the first one. The comment about presetting Failed goes away with the preset, since it would otherwise describe something that no longer happens.

No new behaviour needs a test, but the existing results are worth pinning down. A useful set would have one response per failure and compare the exact reason text, including a Retry-After on each side of the time-out and both forms of the JSON message. I would add a redirect that is followed to a good answer, and a 429 that succeeds on the retry. Those two cases pass through the branches that lose their preset, and they must still end as Answer.

@@ -98,6 +98,14 @@
     // Reason of a Failed hop: it is logged, and it becomes the error text of an RDAP-only failure.
     QString why;
     QStringList notes; // what reading the answer left out, and why
+
+    // Makes this a Failed hop with its reason, for the caller to return; the other fields stay.
+    [[nodiscard]] RdapHop fail(const QString &reason)
+    {
+        kind = Failed;
+        why = reason;
+        return *this;
+    }
 };
 
 // True while the request's shared server count is below MaxServersPerRequest; the WHOIS path
@@ -155,9 +163,7 @@
             return hop;
         }
         if (r.outcome == RdapHttp::Response::Failed) {
-            hop.kind = RdapHop::Failed;
-            hop.why = r.errorText;
-            return hop;
+            return hop.fail(r.errorText);
         }
 
         const int s = r.status;
@@ -168,31 +174,24 @@
             // The Location header is read tolerantly and resolved against the current address, so
             // relative locations work.
             const QUrl next = url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-            // Preset to Failed so that each refusal below only needs its reason.
-            hop.kind = RdapHop::Failed;
             if (location.isEmpty() || !next.isValid()) {
-                hop.why = QStringLiteral("redirect (%1) without a usable Location").arg(s);
-                return hop;
+                return hop.fail(QStringLiteral("redirect (%1) without a usable Location").arg(s));
             }
             const QString nextKey = next.toString(QUrl::FullyEncoded);
             const QString scheme = next.scheme().toLower();
             // A step from https down to http is refused; a step from http up to https is followed.
             if (url.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http")) {
-                hop.why = QStringLiteral("redirect from https to http refused: %1").arg(nextKey);
-                return hop;
+                return hop.fail(QStringLiteral("redirect from https to http refused: %1").arg(nextKey));
             }
             if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-                hop.why = QStringLiteral("redirect to an address that is not http or https: %1").arg(nextKey);
-                return hop;
+                return hop.fail(QStringLiteral("redirect to an address that is not http or https: %1").arg(nextKey));
             }
             // A loop is caught within this fetch only: A to B and back to A fails at the second A.
             if (chain.contains(nextKey)) {
-                hop.why = QStringLiteral("redirect loop at %1").arg(nextKey);
-                return hop;
+                return hop.fail(QStringLiteral("redirect loop at %1").arg(nextKey));
             }
             if (redirects >= MaxRedirects) {
-                hop.why = QStringLiteral("more than %1 redirects").arg(MaxRedirects);
-                return hop;
+                return hop.fail(QStringLiteral("more than %1 redirects").arg(MaxRedirects));
             }
             ++redirects;
             log(Plain, QStringLiteral("> RDAP redirect (%1) to %2"), {QString::number(s), nextKey});
@@ -202,18 +201,14 @@
         // Rate limit: one wait and one retry at most, and only with a readable Retry-After.
         if (s == 429) {
             const net::RetryAfter after = net::RetryAfter::parse(r.header("Retry-After"));
-            hop.kind = RdapHop::Failed;
             if (retried) {
-                hop.why = QStringLiteral("still rate limited (429) after waiting");
-                return hop;
+                return hop.fail(QStringLiteral("still rate limited (429) after waiting"));
             }
             if (after.kind == net::RetryAfter::Absent) {
-                hop.why = QStringLiteral("rate limited (429) without Retry-After");
-                return hop;
+                return hop.fail(QStringLiteral("rate limited (429) without Retry-After"));
             }
             if (after.kind == net::RetryAfter::Unreadable) {
-                hop.why = QStringLiteral("rate limited (429) with a Retry-After that is neither seconds nor a date");
-                return hop;
+                return hop.fail(QStringLiteral("rate limited (429) with a Retry-After that is neither seconds nor a date"));
             }
             // One wait, never longer than one server may take to answer.
             const qint64 waitMs = after.ms;
@@ -223,10 +218,9 @@
             // instead of being waited out. When after.capped is set, the message says "more than"
             // the number shown.
             if (waitMs > timeout) {
-                hop.why = after.capped
+                return hop.fail(after.capped
                               ? QStringLiteral("rate limited (429); Retry-After of more than %1 s is longer than the time-out").arg(secs)
-                              : QStringLiteral("rate limited (429); Retry-After %1 s is longer than the time-out").arg(secs);
-                return hop;
+                              : QStringLiteral("rate limited (429); Retry-After %1 s is longer than the time-out").arg(secs));
             }
             log(Warning,
                 QStringLiteral("> <span style=\"%1 color: %2;\">Rate limited by %3; asking again in %4 s</span>"),
@@ -249,18 +243,14 @@
         }
         // A server error fails the hop, so rdapRequest goes on to its next base address.
         if (s >= 500) {
-            hop.kind = RdapHop::Failed;
-            hop.why = QStringLiteral("server error %1").arg(s);
-            return hop;
+            return hop.fail(QStringLiteral("server error %1").arg(s));
         }
 
         if (r.truncated) {
             // The cut-off part of a JSON document cannot be read.
-            hop.kind = RdapHop::Failed;
-            hop.why = QStringLiteral("answer larger than %1 MiB%2")
+            return hop.fail(QStringLiteral("answer larger than %1 MiB%2")
                           .arg(MaxAnswerBytes / (1024 * 1024))
-                          .arg(r.compressed ? QStringLiteral(" after decompression") : QString());
-            return hop;
+                          .arg(r.compressed ? QStringLiteral(" after decompression") : QString()));
         }
 
         hop.body = r.body;
@@ -283,11 +273,9 @@
         // Only a 2xx whose body is a JSON object becomes Answer; a parse error is reported with
         // its message and byte offset.
         if (hop.object.isEmpty()) {
-            hop.kind = RdapHop::Failed;
-            hop.why = pe.error != QJsonParseError::NoError
+            return hop.fail(pe.error != QJsonParseError::NoError
                           ? QStringLiteral("the answer is not JSON (%1 at byte %2)").arg(pe.errorString()).arg(pe.offset)
-                          : QStringLiteral("the answer is not a JSON object");
-            return hop;
+                          : QStringLiteral("the answer is not a JSON object"));
         }
         hop.kind = RdapHop::Answer;
         return hop;
